When the bold font can't be opened, the text renderer has no font for bold text, even if the regular one opens fine. Such text should then use the regular font, thickened to still look bold, so that labels and headings don't go missing.

`font` looks up an already open font by weight and size, then gives up with `nullptr` if the weight is in `missingFonts_`. When `TTF_OpenFont` fails, it logs the file, inserts the weight and returns `nullptr`. The two weights are independent, so a system with only the regular file has no font for bold requests. Rendering probably draws nothing without a font, and `measureText`, which also takes a `bold` flag, probably gets no size either.

SDL_ttf can thicken a font with `TTF_STYLE_BOLD`, so the regular file can stand in. The style belongs to the opened `TTF_Font`, so handing out the regular font already stored in `fonts_` would thicken regular text too. I open the regular file separately and store that font under `{bold, pixelSize}`, so it is found on the next request and stays apart from the regular entry. The choice belongs in `font`, because every caller then gets the same substitute, and measured and drawn bold text should agree.

A local `boldFile` says which file to open: the bold one only if bold is requested and not yet known to be missing. After a failure, `font` records that weight and calls itself again. This ends quickly, because each failure adds a weight to `missingFonts_` and a missing regular weight returns `nullptr`. With the bold file missing, `font(true, 24)` gives `nullptr` today, as does `font(true, 32)` afterwards. With the change, the first call logs the bold failure once and returns the regular font at 24 with the bold style, while the second goes straight to the regular file at 32. `font(false, 24)` still returns an unstyled font.

If both files are missing, a bold request still gets `nullptr`, but the log now names the regular file as well, since it has been tried. A test should pin down that case, the single bold message across sizes, and that regular text keeps its normal weight after bold text of the same size has been drawn. The comment at the top of the file should mention the substitute.

@@ -4,7 +4,8 @@
  * outlined form asked for with the result. Both caches stamp entries with the frame number, and
  * endFrame, called after the drawing, drops the stale ones and advances it. Fonts stay open until
  * destruction. A font that can't be opened, or a composition the renderer refuses, is remembered
- * and not tried again.
+ * and not tried again. Where the bold font can't be opened, bold texts are drawn in the regular one,
+ * thickened by SDL_ttf.
  */
 #include "engine/backend/TextTextures.h"
 
@@ -75,16 +76,21 @@
     if (auto it = fonts_.find({bold, pixelSize}); it != fonts_.end()) return it->second;
     // A weight that failed at one size is not tried at others, though sizes already open are still
     // found above.
-    if (missingFonts_.count(bold)) return nullptr;
+    // Once bold is missing, the regular file serves for it too.
+    const bool boldFile = bold && missingFonts_.count(true) == 0;
+    if (missingFonts_.count(boldFile)) return nullptr;
     // A reference into the map, so the path found below is there for the weight's next size.
-    std::string& file = fontFiles_[bold];
-    if (file.empty()) file = FontFiles::find(bold);
+    std::string& file = fontFiles_[boldFile];
+    if (file.empty()) file = FontFiles::find(boldFile);
     TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
     if (f == nullptr) {
         Log::line("font " + file + " cannot be opened: " + TTF_GetError());
-        missingFonts_.insert(bold);
-        return nullptr;
-    }
+        missingFonts_.insert(boldFile);
+        // The weight counts as missing now, so bold goes on to the regular file and regular ends.
+        return font(bold, pixelSize);
+    }
+    // The style is a setting of the font, so the stand-in is one of its own, kept under bold.
+    if (bold && !boldFile) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     fonts_[{bold, pixelSize}] = f;
     return f;
 }
